The agent client's cancellation tests are harder to read than they need to be. The table of cases for ending a post in flight carries only a name and a boolean, and the thread that runs the post must branch on that boolean to find out which call is under test. The check that a post failed with "context canceled" is also written out twice. Each case should state the call it makes, and the cancellation check should exist once. What the tests send and expect must stay the same, as must their names.

The first test covers two ways of posting under a context, `SendRequestContext` on the client and `Send` on a client bound through `WithContext`. Its `Case` holds a `name` and a `bool bound`, and a comment has to explain what the boolean means. The calls themselves sit further down, inside the lambda given to `std::async`, behind `if (c.bound)`. To learn what the case named "WithContext" does, I have to carry `true` from the loop header into that lambda. A third way of posting would not fit a boolean at all.

The second awkward point is the outcome check. Both tests take a `Result<protocol::Response>`, assert that it is not ok, and compare its error text with "context canceled". This is one expectation about one contract, so the two copies should not be able to drift apart. I move it into a small `ExpectCanceled` function that takes the result by const reference, which is enough because `ok()` and `error()` are both const members.

For the cases, I replace the boolean with a function pointer, `send`, which takes the client and the context and returns the response. Each table entry then holds its name next to a lambda without captures that makes the call, and such a lambda converts to a plain function pointer, so `std::function` is not needed. Splitting the loop into two tests would also remove the branch, but it would duplicate the accept, wait and cancel sequence, which is the part worth sharing. A typed fixture or a parameterised test would be heavier than two entries deserve, and it would alter the test names.

With the branch gone, the thread body is only a call, so `std::async` can take `c.send`, `client` and `ctx` directly. It copies its arguments, so the running post owns its own `shared_ptr` and its own context handle. The present lambda copies `ctx` explicitly and reaches `client` by reference, so the lifetimes are at least as safe as before. Copies of a context share one cancellation state, so calling `cancel` in the test still reaches the post. The client parameter of the lambdas is called `target`, because the test already has a local named `client` and I do not want to shadow it.

Take the "WithContext" case. Today `bound` is true, the lambda enters the `if`, and it sends "{}\n" to "/agent/data" with broker path "/hyperv/relations" through the bound client. With the new table, `c.send` is the second lambda and makes that same call with the same three arguments. For "SendRequestContext", `bound` is false today and the lambda builds a request whose body reads "{}\n". The first table entry builds the same request and passes it to `SendRequestContext`. The order of the two cases is kept as well.

There is one subtlety in moving an `ASSERT_FALSE` into a function: a fatal failure there returns from `ExpectCanceled`, not from the test. If a post wrongly succeeded, the first test would go on to its next case, and the second test would still compare `agent.Accepted()` with 0. The test fails in either situation, and the additional information is useful. The assertion also still guards the comparison after it, so a successful result never has its empty error text compared. A post that failed with "i/o timeout", for example, passes the first check and fails the text comparison, exactly as it does now. The failure is reported at a line in the shared function, but `SCOPED_TRACE(c.name)` still identifies the case in the loop.

These are tests, so they need no further test of their own. What has to remain pinned down is that the post is still waiting after 50ms, that it is ready within 30s of the cancellation, that both ways of posting report "context canceled", and that a context which ended beforehand leads to no accepted connection. All of these checks remain with the same values. No production code is involved, and the functions I call are ones these tests already use, so no new include is needed.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// Checks that a post failed because its context ended.
+void ExpectCanceled(const Result<protocol::Response>& response) {
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().Text(), "context canceled");
+}
+
 std::string PipeName(const char* stem) {
   return std::string("\\\\.\\pipe\\") + stem + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
          "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
@@ -28,26 +34,31 @@
 
   struct Case {
     const char* name;
-    bool bound;  // through WithContext rather than SendRequestContext
+    Result<protocol::Response> (*send)(const std::shared_ptr<Client>& target, const context::Context& ctx);
   };
-  for (const Case c : {Case{"SendRequestContext", false}, Case{"WithContext", true}}) {
+  const Case cases[] = {
+      {"SendRequestContext",
+       [](const std::shared_ptr<Client>& target, const context::Context& ctx) {
+         protocol::Request request = protocol::NewRequest();
+         request.Body = protocol::NewBodyReader("{}\n");
+         return target->SendRequestContext(ctx, "/agent/data", std::move(request), "/hyperv/relations");
+       }},
+      {"WithContext",
+       [](const std::shared_ptr<Client>& target, const context::Context& ctx) {
+         return WithContext(target, ctx)->Send("/agent/data", "{}\n", "/hyperv/relations");
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = context::WithCancel(context::Background());
     const std::size_t before = agent.Accepted();
-    auto post = std::async(std::launch::async, [&, ctx = ctx] {
-      if (c.bound) return WithContext(client, ctx)->Send("/agent/data", "{}\n", "/hyperv/relations");
-      protocol::Request request = protocol::NewRequest();
-      request.Body = protocol::NewBodyReader("{}\n");
-      return client->SendRequestContext(ctx, "/agent/data", std::move(request), "/hyperv/relations");
-    });
+    auto post = std::async(std::launch::async, c.send, client, ctx);
     ASSERT_TRUE(agent.WaitForAccepted(before + 1));
     // The post is connected and waits for an answer; it has not ended on its own.
     EXPECT_EQ(post.wait_for(50ms), std::future_status::timeout);
     cancel();
     ASSERT_EQ(post.wait_for(30s), std::future_status::ready) << "the post still waits after the cancellation";
-    Result<protocol::Response> response = post.get();
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().Text(), "context canceled");
+    ExpectCanceled(post.get());
   }
 }
 
@@ -56,9 +67,7 @@
   hv::testing::StalledAgent agent(pipe);
   auto [ctx, cancel] = context::WithCancel(context::Background());
   cancel();
-  Result<protocol::Response> response = WithContext(NewClient(pipe), ctx)->Send("/agent/data", "x", "/b");
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().Text(), "context canceled");
+  ExpectCanceled(WithContext(NewClient(pipe), ctx)->Send("/agent/data", "x", "/b"));
   EXPECT_EQ(agent.Accepted(), 0u);
 }
 
